The live flag plot can show its rates in percent or in flags per second, but the tests do not pin the numbers behind the second unit. A wrong conversion there could go unnoticed. Please cover the per-second unit: the value plotted for a single count at the 1 s, 170 ms and 30 ms intervals, and the top of the rate axis for a given height slider setting. Also cover a curve that already holds points when the operator switches from percent to per second. After the next record, its earlier points must be in the new unit too.

The plot has two units, and the checks I am looking at lean on one of them. `heightSlider_setsYRange` builds a window, sets the slider to 55 and expects the y axis to run from 0 to 55, which is the percent reading. The comparison with "0.0136" just before `window170ms_keeps177Records` is also a percentage. The per-second unit is reached by an inline click on `radioFlagsPerSecond` under `if (perSecond)`, after which records are fed. Nothing around that click looks at a plotted value, so a wrong factor would probably pass there.

The expected numbers follow from the contract of `FlagScale`. A rate per second is a count divided by its interval in seconds, and a full second holds 7350 frames. The height slider stays a percentage in both units: in the per-second unit the axis reaches the same share of 7350. `FlagPlot` also says that when the unit changes, the curves are drawn again from the records. Those three statements are what I want to hold down through the real window.

For single values I use a data-driven test that chooses the unit, sends one record and reads the point back on all five curves. At 1 s, one flag must give 1 and 7350 flags must give 7350. At 30 ms, one flag must give 1 / 0.03, about 33.33. These rows separate the two likely mistakes: forgetting to divide by the interval, and leaving a percent factor in place.

The 170 ms row shows the difference between the units best. A count of 1250 is 100 * 1250 / 1249.5 in percent, about 100.04. In the per-second unit the same record has to be 1250 / 0.17, about 7352.94. That is slightly more than the 7350 frames of a second, because 0.17 s holds 1249.5 frames and not 1250. I keep the row since it combines a fractional interval with a large count.

I compare these values with an absolute tolerance of 1e-9 instead of exact equality. The program may multiply by a per-count factor where the test divides by the interval, and the two can differ in the last bits of a double. The same concern makes me leave the reference model alone. It probably compares doubles exactly, so a second unit there would tie the test to one particular order of operations. A tolerance of 1e-9 is still far too small to hide a wrong unit.

The height slider test gets two rows. The percent row keeps today's expectation: 55 on the slider gives an upper bound of 55.0. The per-second row expects 55 % of 7350, which is 4042.5, while the lower bound stays 0 in both. I choose the unit before moving the slider, so the check is about what the slider means in that unit. The comment saying that the axis runs 0..55 would be false for the second row, so it has to be reworded to speak of 55 percent.

The switch in the middle of a run deserves its own test, because each record normally appends just one point to the curves. If a unit change affected only later points, one curve would mix two scales. The test feeds counts of 100 and 200 at 170 ms and first confirms that the second point is 200 * 100 / 1249.5, about 16.01 percent. Then it switches the unit and feeds a count of 300. All three points must now be 100, 200 and 300 divided by 0.17, roughly 588.24, 1176.47 and 1764.71.

In that test I look at the earlier points after the next record, not directly after the click. `FlagPlot` promises that the curves are drawn again from the records, but I do not want the test to depend on whether that happens at the click or with the following record. I also check the number of points and their keys at multiples of 0.17. A redraw that lost a point, doubled one or restarted the time axis would then fail as well.

With three more users of the click, it makes sense to have one helper beside `makeWindow`, and the existing conditional click can call it. I considered giving `makeWindow` a parameter for the unit instead. That would not serve the switch between records, and it would move the existing click ahead of `show()`. The size of the plot may matter there, so the order should stay as it is.

The remaining cost is small. `radioFlagsPerSecond` is already used in this way, and no new header is needed. Each new test sets `reported` itself where the interval matters and relies on the usual fresh fixture for the rest. The window may remember the chosen unit in its settings store, but the fixture keeps settings in a temporary store, so the choice should not reach the percent tests.

@@ -127,6 +127,10 @@
         formWidget<QSlider>(w, "horizontalSliderFlagsGraph")->setValue(30);
         return w;
     }
+    // Switches the y scale from percent to flags per second, as the operator's click does.
+    static void choosePerSecond(Control_Panel* w) {
+        formWidget<QRadioButton>(w, "radioFlagsPerSecond")->click();
+    }
     // A record from the flag board (a 14-byte CFLAG frame on the link): the board appends it,
     // the window plots it.
     void arrive(Control_Panel*, const Counts& c) {
@@ -296,6 +300,31 @@
                      QString("0.0136"));
     }
 
+    void flagsPerSecond_data() {
+        QTest::addColumn<int>("subStatus");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("one flag at 1 s") << 1 << 1 << 1.0;
+        QTest::newRow("all frames at 1 s") << 1 << 7350 << 7350.0;
+        // Slightly above 7350 because a full 170 ms interval holds 1249.5 frames.
+        QTest::newRow("all frames at 170 ms") << 2 << 1250 << 1250 / 0.17;
+        QTest::newRow("one flag at 30 ms") << 3 << 1 << 1 / 0.03;
+    }
+    void flagsPerSecond() {
+        QFETCH(int, subStatus);
+        QFETCH(int, count);
+        QFETCH(double, rate);
+        auto w = makeWindow();
+        choosePerSecond(w.get());
+        reported = subStatus;
+        const auto c = static_cast<quint16>(count);
+        arrive(w.get(), {c, c, c, c, c});
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(graph(w.get(), k)->data()->size(), 1);
+            QVERIFY(qAbs(graph(w.get(), k)->data()->at(0)->value - rate) < 1e-9);
+        }
+    }
+
     void window170ms_keeps177Records() {
         auto w = makeWindow();
         reported = 2;
@@ -336,13 +365,25 @@
         QCOMPARE(graph(w.get(), 0)->data()->at(0)->key, 0.0);
     }
 
+    void heightSlider_setsYRange_data() {
+        QTest::addColumn<bool>("perSecond");
+        QTest::addColumn<double>("top");
+        QTest::newRow("percent") << false << 55.0;
+        // The slider stays in percent: 55 % of the 7350 frames of a second.
+        QTest::newRow("per second") << true << 4042.5;
+    }
     void heightSlider_setsYRange() {
-        auto w = makeWindow();
-        // The range is widened first so 55 is accepted; the y axis then runs 0..55.
+        QFETCH(bool, perSecond);
+        QFETCH(double, top);
+        auto w = makeWindow();
+        if (perSecond)
+            choosePerSecond(w.get());
+        // The range is widened first so 55 is accepted; the y axis then runs from 0 to 55 percent
+        // in the unit shown.
         formWidget<QSlider>(w, "verticalSliderFlagsGraph")->setRange(1, 100);
         formWidget<QSlider>(w, "verticalSliderFlagsGraph")->setValue(55);
         QCOMPARE(formWidget<QCustomPlot>(w, "customPlot")->yAxis->range().lower, 0.0);
-        QCOMPARE(formWidget<QCustomPlot>(w, "customPlot")->yAxis->range().upper, 55.0);
+        QCOMPARE(formWidget<QCustomPlot>(w, "customPlot")->yAxis->range().upper, top);
     }
 
     void intervalChange_sendsOneByteAndRestarts_data() {
@@ -419,6 +460,24 @@
         QCOMPARE(graph(w.get(), 0)->data()->size(), 1);
     }
 
+    // A unit chosen between two records holds for the points before it too.
+    void unitChange_coversEarlierPoints() {
+        auto w = makeWindow();
+        reported = 2;
+        arrive(w.get(), {100, 0, 0, 0, 0});
+        arrive(w.get(), {200, 0, 0, 0, 0});
+        QCPGraph* g = graph(w.get(), 0);
+        QCOMPARE(g->data()->size(), 2);
+        QVERIFY(qAbs(g->data()->at(1)->value - 200 * 100 / 1249.5) < 1e-9);
+        choosePerSecond(w.get());
+        arrive(w.get(), {300, 0, 0, 0, 0});
+        QCOMPARE(g->data()->size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(g->data()->at(i)->key, i * 0.17);
+            QVERIFY(qAbs(g->data()->at(i)->value - (i + 1) * 100 / 0.17) < 1e-9);
+        }
+    }
+
     void graphs_setUp() {
         auto w = makeWindow();
         QCustomPlot* plot = formWidget<QCustomPlot>(w, "customPlot");
@@ -456,9 +515,8 @@
         // Shown and exposed so the plot renders at the size the window gives it.
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        // Switches the y scale from percent to flags per second.
         if (perSecond)
-            formWidget<QRadioButton>(w, "radioFlagsPerSecond")->click();
+            choosePerSecond(w.get());
         reported = subStatus;
         for (int i = 0; i < 200; ++i)
             arrive(w.get(), {quint16(count), 0, quint16(count), 0, 0});
